The shadow blur test cannot notice a shade whose margin is too small. The expected values are computed with the margin that `shadowImage` itself reports, so a blur cut off at the border is compared with a reference cut off at the same place, and the two agree. The contract is that the image is grown enough for the blur not to be cut off. Please make the comparison hold `shadowImage` to that, within the present tolerance of one level, and also cover a fully opaque shape at small and large blur radii, where a cut is most visible.

The contract of `shadowImage` is that it returns the blurred and tinted alpha on an image grown by `margin` pixels on every side, so that the blur is not cut off. `MatchesAPlainTripleBoxBlur` is the natural place to hold it to that. As written, though, it checks only the first half of the promise, namely the values inside whatever image comes back.

The cause is where the reference gets its size. The test receives `margin` from `shadowImage` and hands the same number to `referenceBlur`, which grows the source by it and treats everything beyond as zero. The size assertion then compares `shade.size()` with a width and height derived from that very margin. If the margin is too small, both sides lose the same tail of the blur, and `largest` stays within one level. The reference is independent in its arithmetic but not in its extent.

Take an opaque source of 64 by 48 pixels with a blur radius of 30, so sigma is 15. The box widths work out to 29, 29 and 31, which have radii 14, 14 and 15, so the blur reaches 43 pixels beyond the shape. Suppose `shadowImage` returned a margin of 20. Under the present lines the reference is also 104 by 88 pixels, it is clipped in the same way, and the test has nothing to object to, although a clearly visible part of the shadow is missing.

The reference therefore needs an extent of its own. The sum of the three box radii is exactly how far three successive box blurs can carry a value along one axis, and the rows and the columns use the same three widths. A small helper, `boxReach`, can take that sum from `boxWidths`. With at least that margin, no pass of the reference drops anything, because whatever lies outside the array is truly zero at that stage.

I considered simply asserting that `margin` is at least `boxReach(sigma)`. That is shorter, but it ties the test to one way of choosing the margin. An implementation that leaves out a last ring of pixels far below one level has not visibly cut anything, and this test already accepts a difference of one level. Comparing the pictures expresses the requirement directly: wherever the reference has a shadow, the shade must have it too, to within that tolerance.

So `largestDifference` builds the reference with the larger of the reported margin and `boxReach`, and walks over all of the reference's pixels. Each one is mapped into the shade by subtracting `reach` and adding `margin`. A position for which `QImage::valid` is false counts as transparent, since a pixel that the shade lacks is never drawn. The check with `valid` also keeps `pixel` from being called with coordinates outside the image.

In the example with margin 20, the reference becomes 150 by 134 pixels. Its column 22 maps to column -1 of the shade, so the alpha there counts as 0. That column lies about 20 pixels outside the shape, and halfway down its side the expected value is well over ten levels, judging by a Gaussian of sigma 15. The difference is far above 1 and the test fails, as it should. Pixels just inside the shade's border would probably differ as well, because a clipped pass also loses what later passes would have carried back inwards.

When the reported margin is already generous, nothing changes. With a margin of 46 in the same example, `reach` is 46, the mapping is the identity, and the comparison covers the same pixels with the same rounding as now. At the small end, a blur radius of 1.2 gives widths 1, 1 and 3, so `boxReach` is 1 and any margin of at least one pixel leads to that same identical comparison. The new check is thus at least as strict as the old one over the shade and additionally covers the ring around it.

The colour checks belong to the shade's own pixels, because they relate red, green and blue to that pixel's alpha. They stay in the test's loop, which now runs to `shade.height()` and `shade.width()`. The size assertion stays too, spelled out from the case's width and height plus twice the margin. It is still needed: the mapping in `largestDifference` is only right if the source really sits `margin` pixels in from each side.

The random sources are a weak probe for a cut. About a quarter of their pixels are set to zero outright and the rest are spread over the whole range, so their mean alpha is well below half, and the tail outside the shape is correspondingly faint. An opaque rectangle gives the strongest tail for its size. I therefore want a second test with a solid 64 by 48 source, using the radii 1.2, 10/3, 20/3 and 30 that the random cases already use. It also brings the blur up to or near full alpha in the middle of the shape, which noise does not do.

Moving the comparison into a function lets both tests use the same mapping and the same rounding, `int(value * 255 + 0.5)`, rather than two copies that could drift apart. `referenceBlur` keeps its signature and its passes. Its comment only gains the condition under which nothing is lost, since that condition is what its one caller does not ensure at present. The message of the random cases keeps the size and the blur radius, and the opaque test reports its blur radius.

The remaining question is whether the margin that `shadowImage` chooses today is large enough for these radii. Its documented purpose says so, and a margin of about three sigma would be sufficient: that is 45 pixels against a reach of 43 in the largest case. I expect both tests to pass with the blur as it stands, but that still has to be confirmed by running them. A failure would point to a shadow that really is clipped, not to a tolerance that needs widening.

@@ -26,8 +26,17 @@
     return {0 < m ? lower : lower + 2, 1 < m ? lower : lower + 2, 2 < m ? lower : lower + 2};
 }
 
+// How far the three boxes together carry the alpha beyond the source, on every side.
+int boxReach(double sigma)
+{
+    int reach = 0;
+    for (const int w : boxWidths(sigma))
+        reach += (w - 1) / 2;
+    return reach;
+}
+
 // A plain reference in doubles: the alpha grown by the margin, three box blurs along the rows and
-// three down the columns, zero outside.
+// three down the columns, zero outside. Nothing is cut off with a margin of at least boxReach(sigma).
 std::vector<double> referenceBlur(const QImage& source, double sigma, int margin, int& width, int& height)
 {
     width = source.width() + 2 * margin;
@@ -62,10 +71,31 @@
     return a;
 }
 
+// The largest difference in levels between the alpha of a shade and the reference. The reference has
+// room for the whole blur whatever the shade's margin is; a pixel the shade lacks is transparent.
+int largestDifference(const QImage& shade, int margin, const QImage& source, double sigma)
+{
+    const int reach = std::max(margin, boxReach(sigma));
+    int width = 0;
+    int height = 0;
+    const std::vector<double> expected = referenceBlur(source, sigma, reach, width, height);
+    int largest = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QPoint inShade(x - reach + margin, y - reach + margin);
+            const int alpha = shade.valid(inShade) ? qAlpha(shade.pixel(inShade)) : 0;
+            const double value = expected[std::size_t(y * width + x)];
+            largest = std::max(largest, std::abs(alpha - int(value * 255 + 0.5)));
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 // Random alpha (also wider and taller than the strips the blur works in) against the reference, for
-// blur radii of the outer and inner shadow at pr 10 and a large one: within one level everywhere.
+// blur radii of the outer and inner shadow at pr 10 and a large one: within one level everywhere,
+// also beyond the border of the shade, where the blur must have faded out.
 TEST(ShadowBlurTest, MatchesAPlainTripleBoxBlur)
 {
     std::mt19937 random(5);
@@ -86,23 +116,32 @@
         }
         int margin = 0;
         const QImage shade = shadowImage(source, QColor(255, 128, 0), c.blur, &margin);
-        int width = 0;
-        int height = 0;
-        const std::vector<double> expected = referenceBlur(source, c.blur / 2, margin, width, height);
-        ASSERT_EQ(shade.size(), QSize(width, height));
-        int largest = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const double value = expected[std::size_t(y * width + x)];
+        ASSERT_EQ(shade.size(), QSize(c.width + 2 * margin, c.height + 2 * margin));
+        for (int y = 0; y < shade.height(); ++y) {
+            for (int x = 0; x < shade.width(); ++x) {
                 const QRgb pixel = shade.pixel(x, y);
-                largest = std::max(largest, std::abs(qAlpha(pixel) - int(value * 255 + 0.5)));
                 // The colour is premultiplied by the shadow's alpha.
                 EXPECT_NEAR(qRed(pixel), qAlpha(pixel), 1);
                 EXPECT_NEAR(qGreen(pixel), qAlpha(pixel) * 128 / 255.0, 1);
                 EXPECT_EQ(qBlue(pixel), 0);
             }
         }
-        EXPECT_LE(largest, 1) << c.width << " x " << c.height << " blur " << c.blur;
+        EXPECT_LE(largestDifference(shade, margin, source, c.blur / 2), 1)
+            << c.width << " x " << c.height << " blur " << c.blur;
+    }
+}
+
+// An opaque shape casts the strongest shade around itself, so a margin too small for the blur shows
+// most clearly there.
+TEST(ShadowBlurTest, TheShadeOfAnOpaqueShapeIsNotCutOff)
+{
+    QImage source(64, 48, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::black);
+    for (const double blur : {1.2, 10.0 / 3, 20.0 / 3, 30.0}) {
+        int margin = 0;
+        const QImage shade = shadowImage(source, Qt::black, blur, &margin);
+        ASSERT_EQ(shade.size(), QSize(source.width() + 2 * margin, source.height() + 2 * margin));
+        EXPECT_LE(largestDifference(shade, margin, source, blur / 2), 1) << "blur " << blur;
     }
 }
 
